Commenting out a key in a PEM file with "#" does not retire it: the BEGIN marker still opens a block, so the file fails to read or the key stays active. A BEGIN marker on a line starting with "#", indented or not, should be ignored.

pem_blocks finds blocks with pem.find(begin), which matches the marker anywhere in the text, whatever precedes it on its line. The comment there says that text outside the blocks is skipped, but a note that quotes the marker is not skipped. If somebody puts "# " before each line of a retired key, the marker still opens a block. Its body then contains "#", which is_base64_symbol does not accept, so the block is probably refused and the other keys are lost with it. If only the begin line carries the "#", the body is clean and the key is probably still read.

I want to test the line that holds the marker and pass over the marker when the first character after spaces and tabs is "#". Requiring the marker to stand at the start of a line would be stricter, but it would also reject a begin marker that directly follows an end marker, as happens when files are joined without a final newline. Such input can be read today. Stripping comment lines beforehand would need a copy of the text and would also tolerate "#" lines inside a live block, which I do not want. The check belongs in pem_blocks because certificates and private keys are read through it as well as publisher keys, and the same convention suits all of them.

Take the label "PUBLIC KEY" and the text "# put the -----BEGIN PUBLIC KEY----- block here". At present the marker is found at offset 10, no end marker follows, and the result is the error "PEM PUBLIC KEY block has no end line". With the check, the line starts at offset 0 with "#", the search continues behind the marker, finds nothing more, and the result is an empty list. If a live block follows on later lines, it is found as usual.

The look back for the line start has to accept "\r" as well as "\n", and the first line has no line break before it. The search for the first non-blank character always succeeds, because the marker itself begins with "-". One result changes for input that may be readable today: a block whose begin line alone is commented is now left out. A test should pin that case, a fully commented key between two live ones, an indented "#", and two blocks joined on one line.

@@ -22,6 +22,14 @@
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the line around text[at] is a '#' comment, indented or not. text[at] must be the first
+// character of a PEM marker, so the search for a non-blank character ends there at the latest.
+bool in_comment_line(std::string_view text, std::size_t at) {
+  const auto line_break = text.find_last_of("\r\n", at);
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text[text.find_first_not_of(" \t", start)] == '#';
 }
 
 std::optional<std::vector<std::uint8_t>> nettle_decode(std::string_view text) {
@@ -72,8 +80,14 @@
   // Text outside the blocks is skipped, and the search resumes after each end line. Text without a
   // matching begin line gives an empty list, not an error, so the caller has to decide what that
   // means.
+  // A begin marker in a '#' line opens no block, so that a key can be commented out and a note can
+  // quote the marker. Only the begin line counts: a '#' inside an open block is still an error.
   for (std::size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
     const auto body = at + begin.size();
+    if (in_comment_line(pem, at)) {
+      at = body;
+      continue;
+    }
     const auto stop = pem.find(end, body);
     if (stop == std::string_view::npos) return base::fail("PEM " + std::string(label) + " block has no end line");
     const auto text = pem.substr(body, stop - body);
